When a planet is added to the homestar, the orbital slot dialog can open with a slot that another planet already holds, so accepting it puts two planets at the same slot. Offer an unoccupied slot while one is left, and still let the user type any slot.

In editAddObject the starting value of the "Orbital Slot Num?" dialog is randomNext() % kSlots + 1, and nothing compares it with the planets already there. The dialog's result is not tested either, so a user who simply confirms or dismisses the box gets a body in whatever slot was drawn. With a planet already in slot 5, a draw whose remainder is 4 offers slot 5 again. The more planets the sun has, the more often this happens.

The data to avoid it exists: SystemEditBody keeps orbitSlot, documented as a planet's slot round its sun, next to the children list. A small helper can look through the parent's children for a given slot. I keep the single draw and step forward from it, going from slot 12 back to 1, instead of drawing again until a free slot turns up. Drawing again would use a varying number of random values and would need its own exit for a full system. Stepping leaves the offered value as it is today whenever the drawn slot is free. In the example above the dialog now opens with 6. With a planet in slot 12 and a remainder of 11, it opens with 1 instead of 12.

If all twelve slots are taken, the loop makes kSlots steps and ends on the drawn slot again, so a further planet can still be made. The search applies to planets only, because orbitSlot is meant for them; moons and belts keep the plain draw. A parent or child without a record counts as holding no slot. I do not refuse a taken slot that the user types, since sharing one may be deliberate. The comment above the draw has to describe the new starting value.

A test should seed the generator, put a planet in the slot that the next draw gives, and check that editAddObject(kEditPlanet) records the following slot when the dialog leaves the value alone. It should also cover the step from 12 to 1, and a sun with every slot taken, where the drawn slot is kept.

@@ -49,6 +49,19 @@
 SystemEditBody* recordOf(const WorldObject* object)
 {
     return object != nullptr ? static_cast<SystemEditBody*>(objmgrGetDefinition(object)) : nullptr;
+}
+
+// True when one of the sun's planets is in the slot (1 and up). Only planets record their slot.
+bool slotTaken(const WorldObject* sun, int slot)
+{
+    const SystemEditBody* record = recordOf(sun);
+    for (int i = 0; record != nullptr && i < record->childCount; ++i) {
+        const SystemEditBody* child = recordOf(record->children[i]);
+        if (child != nullptr && child->orbitSlot == slot) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The numerals repeat after ten: slot 4 gives "IV", slot 11 gives "I" again. Zero or a negative
@@ -364,9 +377,13 @@
     default:
         return nullptr;
     }
-    // The draw gives 1 to 12 as the dialog's starting value. The dialog's result is not tested: a
-    // body is made with whatever slot then holds.
+    // The draw gives 1 to 12 as the dialog's starting value; for a planet it moves on to the next
+    // free slot, and comes back to the drawn one when all are taken. The dialog's result is not
+    // tested: a body is made with whatever slot then holds.
     int slot = randomNext() % kSlots + 1;
+    for (int i = 0; type == kEditPlanet && i < kSlots && slotTaken(parent, slot); ++i) {
+        slot = slot % kSlots + 1;
+    }
     win_number_entry(&slot, 1, kSlots, 0, "Orbital Slot Num?", kDialogX, kDialogY);
     return makeChild(parent, type, maxRadius, slot);
 }
